When the controller window tests fail, they say too little about why. A wait for an application call or for the cards reports just `false`, without the calls that arrived or the place of the cards on screen. The animation failures leave out the direction being tried and the distances seen, and the CANCEL failure leaves out the rows found. A failed `attach()` also lets the test body run on, which adds misleading follow-up failures. Failures should state what was observed, and a test should end when its view does not attach. What the tests check must stay the same.

Most checks in these tests are waits: `pumpUntil` runs the UI loop until a condition holds and returns a plain `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a wait that gives up prints the expression, "Actual: false" and "Expected: true". The wait has just been looking at the application's calls or at the screen, yet none of that reaches the output. Since `pumpUntil` has a default deadline of twenty seconds, and these tests depend on a real X server and real clicks, the first failure text should carry as much as possible.

`calledLast` shows the problem best. Suppose the test has already recorded "mode 1", clicks the card's header, and no further call arrives. Today `EXPECT_TRUE(calledLast("toggle 0"))` reports only that the call returned false. That text is identical whether no click ever arrived, a different callback fired, or the right call came and another one followed it. With the new helper the same failure adds that the last call never became "toggle 0" and that the calls so far are `{ "mode 1" }`. If an unexpected call had followed "toggle 0", both would appear in the list, and the cause would be clear at once.

I make `calledLast` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the actual value, so the existing call sites can stay as they are written. The alternative is to stream `app.calls` after every `EXPECT_TRUE(calledLast(...))`, but that repeats the same text at each click and is easily forgotten for the next one. `::testing::PrintToString` formats the list. `app.calls` is probably a vector of strings, given how the condition uses `empty()` and `back()`, and GoogleTest prints such containers out of the box.

The waits for cards have the same gap, and three of them share one shape: read `cardTops()`, test the result, try again. I put that shape into `cardsShow`, which takes the vector to fill and a predicate over the rows. When it gives up, it reports the header rows from its last look. An empty list tells the reader that no card was recognised, while two rows at the wrong distance point to a layout or animation problem. The helper is a template over the predicate, so it needs no additional include for `std::function`.

The predicates keep their exact conditions. The first test still wants exactly one card. The second still wants two cards whose tops lie 48 px apart before it reads `first`. Inside the loop the predicate still records `now[1] - first` in `seen` only when there are two cards and the first one has not moved, and it still finishes only when the distance equals `end`. `cardsShow` overwrites `tops` there, which is harmless to the comparison because `first` is a copy taken before the loop.

The loop's message also has to say which way the card was going. The direction alternates with `attempt`, and "the card never reached its end height" covers both folding and expanding. Take a first header at row 200 and attempt 0, where `enabled` is true and `end` is 118. If the second card stays at 248, the present text gives none of these numbers. The new one gives the rows `{ 200, 248 }`, the attempt number and the expected row 318, so it is plain that the card did not expand.

The final animation check has a different failure: every wait succeeds, but no intermediate frame was caught. Here the useful evidence is `seen`. A set holding only 48 and 118 means that each look found an end position. Printing the set costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

`attach()` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. All three tests call it as an ordinary statement, so after a failed attach the body carries on. The view drops values while it is detached, so the first test would then wait for a card that cannot appear and report a second failure that is only a consequence of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Turning `attach()` into a function returning a result would also work, but it would mean rewriting its two assertions for the same effect.

The CANCEL check compares `cancelBottom - cancelTop` with 20, so its failure shows only the difference. If no pixel matches, both values are still -1 and the difference is 0, exactly as when a single row matches. Printing both rows separates these cases, and the text explains that -1 stands for no match. The bound stays at 20.

What needs checking is mainly that a passing run behaves as before. The conditions, the clicks and the expected call strings are the same, and the waits still use the default deadline of `pumpUntil`. A separate test for the failure texts is not worthwhile, since it would have to sit through a full deadline to provoke each one. Breaking an expected string by hand once, for example "toggle 0", is enough to confirm that the message reads well.

@@ -87,9 +87,28 @@
         return tops;
     }
 
-    bool calledLast(const std::string& call)
-    {
-        return pumpUntil([&] { return !app.calls.empty() && app.calls.back() == call; });
+    /// Waits until `wanted` accepts the card tops on the screen and leaves
+    /// them in `tops`; a failure names the rows of the last look.
+    template <class Wanted>
+    ::testing::AssertionResult cardsShow(std::vector<int>& tops, Wanted wanted)
+    {
+        if (pumpUntil([&] {
+                tops = cardTops();
+                return wanted(tops);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card headers begin at screen rows " << ::testing::PrintToString(tops);
+    }
+
+    /// Waits until the application's last call is `call`; a failure lists
+    /// the calls that came instead.
+    ::testing::AssertionResult calledLast(const std::string& call)
+    {
+        if (pumpUntil([&] { return !app.calls.empty() && app.calls.back() == call; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last call never became \"" << call
+                                             << "\"; calls so far: " << ::testing::PrintToString(app.calls);
     }
 
     JOX::BuiltinEventLoop loop;
@@ -101,11 +120,12 @@
 
 TEST_F(ControllerWindowTest, ClicksReachTheApplicationThroughTheView)
 {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     view.setMidiPortsIn({"in A", "in B"});
     view.setMappingEntries({record(1, true)});
     std::vector<int> tops;
-    ASSERT_TRUE(pumpUntil([&] { return (tops = cardTops()).size() == 1; }));
+    ASSERT_TRUE(cardsShow(tops, [](const std::vector<int>& now) { return now.size() == 1; }))
+        << "expected exactly one card";
 
     heldClick(panelX + 780, panelY + 90); // the DAW integration card
     EXPECT_TRUE(calledLast("mode 1"));
@@ -122,10 +142,11 @@
 
 TEST_F(ControllerWindowTest, AnEntryFlippedThroughTheViewAnimatesItsCard)
 {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     view.setMappingEntries({record(1, false), record(2, false)});
     std::vector<int> tops;
-    ASSERT_TRUE(pumpUntil([&] { return (tops = cardTops()).size() == 2 && tops[1] - tops[0] == 48; }));
+    ASSERT_TRUE(cardsShow(tops, [](const std::vector<int>& now) { return now.size() == 2 && now[1] - now[0] == 48; }))
+        << "expected two folded cards, their headers 48 px apart";
     const int first = tops[0];
 
     // The next header moves from 48 to 118 below the first over 200 ms;
@@ -141,19 +162,21 @@
         const bool enabled = attempt % 2 == 0;
         view.setMappingEntries({record(1, enabled), record(2, false)});
         const int end = enabled ? 118 : 48;
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto now = cardTops();
+        ASSERT_TRUE(cardsShow(tops, [&](const std::vector<int>& now) {
             if (now.size() == 2 && now[0] == first)
                 seen.insert(now[1] - first);
             return now.size() == 2 && now[1] - first == end;
-        })) << "the card never reached its end height";
-    }
-    EXPECT_TRUE(between()) << "no frame between a folded and an expanded card";
+        })) << "the card never reached its end height: attempt "
+            << attempt << (enabled ? " (expanding)" : " (folding)") << " expected the second header at row "
+            << first + end;
+    }
+    EXPECT_TRUE(between()) << "no frame between a folded and an expanded card; header distances seen: "
+                           << ::testing::PrintToString(seen);
 }
 
 TEST_F(ControllerWindowTest, TheLearnOverlayFollowsTheViewAndCancelReachesTheApplication)
 {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     const int groundX = panelX + 40;
     const int groundY = panelY + 300;
     ASSERT_EQ(screen.pixel(groundX, groundY), page);
@@ -170,7 +193,9 @@
             cancelBottom = y;
         }
     }
-    ASSERT_GT(cancelBottom - cancelTop, 20) << "CANCEL not found";
+    ASSERT_GT(cancelBottom - cancelTop, 20)
+        << "CANCEL not found: its colour spans screen rows " << cancelTop << " to " << cancelBottom
+        << " (-1: no such row)";
     heldClick(panelX + panelWidth / 2 - 50, (cancelTop + cancelBottom) / 2);
     EXPECT_TRUE(calledLast("cancel learn"));
     EXPECT_THAT(app.calls, ElementsAre("cancel learn")) << "the mode card took no click";
